The meter refresh code states the same facts about the meters again and again. Each meter spells out for itself how its state and hold are stored, with three different comparisons for two hold rules. The state shown while processing is inactive is written beside the refreshes as well as in the reset table. The energy refresh handles three meters in one long body. Please restructure this so that each hold rule is stated once, idle states agree with the reset table, and the level meters are readable separately. States, holds, clip lights and update flags must stay exactly as they are.

Every refresh here ends the same way: a state goes into `param.value[s]`, and a dB reading is compared with `param.value[s + 2]`, which is the hold. That ending is written out six times, for the output meters, the attenuation meter, the leveler meter, the energy meter and the two level meters. The arithmetic before it is what differs between the meters, yet the repeated storage takes up much of each body.

The repetition would matter less if the copies looked alike, but they do not. The output, energy and low-level meters use `!(db < hold)`, the attenuation meter uses `hold > db`, and the leveler and high-level meters use `db < hold`. There are only two rules behind these: keep the highest reading or keep the lowest. A reader has to work out that the second and third forms are one rule, and that the first is not simply the other one reversed.

The difference shows when a value is not a number. Suppose the hold is NaN and a reading of -6 dB arrives. `!(-6 < NaN)` is true, so a highest-keeping meter replaces the NaN with -6. `-6 < NaN` is false, so a lowest-keeping meter leaves the NaN in place. I want to preserve both results, which means the two rules need separate bodies with these exact comparisons rather than one comparison with its operands swapped.

I therefore put the two slots behind a small local class, `MeterSlots`, which binds to the state and the hold of one setup. `ShowKeepingHighest` and `ShowKeepingLowest` each store the state and apply one rule. The `+ 2` offset to the hold then sits in its constructor instead of being repeated in each refresh, and the NaN behaviour is written down next to the comparison that causes it.

I considered a single store function with an enum for the rule. It would work, but every call would carry an extra argument and the function would immediately branch on it. Two method names say the same thing at the call. I also considered new member functions on `cDynara_ALG`, but those would need declarations in the class, while everything needed here can be passed to local helpers as references.

The second duplication is the idle state. With `processActive == 0`, the output meters store a literal 0.0 and the attenuation meter stores `kMeterStateHigh`. The reset table already holds those same positions: the two output rows have `kMeterStateLow` and the `PARAM_ATTN` row has `kMeterStateHigh`. If someone changed a row, the meter would rest in one place after a reset and in another while processing is inactive. `RestingState` looks the position up in the table, so the two can no longer drift apart.

The leveler meter has no row in that table, and I do not want to add one. `ResetMeter` and `ResetMeters` act on whatever rows exist, so a new row would make a general reset touch the leveler's state and hold, which does not happen today. `RestingState` returns `kMeterStateLow` for a meter without a row instead, which is the 0.0 the leveler refresh stores now.

The output and energy meters also share their whole final step: 20 times the base-10 logarithm of a released level, the clamped state on the parameter's scale, and a hold that keeps the highest reading. `ShowLevel` does this for both. It receives the remembered dB result and the meter scale as arguments, because the left output, the right output and the energy meter each have their own, and mixing them would lose the reuse between refreshes.

The update flags need care. The output refresh sets `updateFlag` near its start, before it looks at `processActive`. The energy part of the combined refresh does not set the energy parameter's flag, while the high-level and low-level parts do set theirs. If `MeterSlots` or `ShowLevel` marked the parameter, the combined refresh would begin to flag the energy meter by itself. So `ShowLevel` leaves the flag to its caller, and only `ShowHighLevelGain` and `ShowLowLevelBoost` set it, as the present code does for those two meters.

The high-level meter has one more special case: when `row[highThreshold]` is exactly 1.0, its hold becomes 0 dB whatever the reading is. Today that is the first branch of an if-else. In `ShowHighLevelGain` the normal rule runs first and the hold is then set to 0.0. With a hold of -4 and a reading of 0 dB, the rule leaves -4 and the special case makes it 0. With a reading of -5 dB the hold is briefly -5 and then 0. The present branch ends at 0 in both cases, so the stored result is identical.

Two ordinary inputs show the common path. For an output level released to 0.5 with a hold of -144, the present lines compute about -6.02 dB, find that it is not below -144, and store it as the hold. A following level of 0.25 gives about -12.04 dB and leaves the hold at -6.02. `ShowLevel` computes the same numbers and takes the same decisions. For the attenuation meter, a `log10Gain` of -0.3 gives -6 dB. With a hold of 0, both `0 > -6` and the new `-6 < 0` are true, so the hold becomes -6 either way.

The attenuation rewrite turns `hold > db` into `db < hold`. For floating-point values these are the same comparison, and both are false when either side is NaN. The leveler refresh currently updates its hold before its state, and the shared method does the opposite. Neither value depends on the other, so the order has no effect once the refresh has returned.

`ResetMeter` also writes both slots, so it goes through `MeterSlots` too, with a plain `SetHold` and `SetState` and no hold rule. The handling of the changed flag, the clip light and the smoothing slot around it stays where it is. The comment above the table needs an addition, because a row's state now also decides where the output and attenuation meters rest while processing is inactive.

Tests should pin down the stored values and not the structure. For each meter I would check a reading that moves the hold and one that does not, plus a NaN hold on one highest-keeping and one lowest-keeping meter. I would also check the idle states of the output, attenuation and leveler meters, the 0 dB hold at a high-level threshold of 1.0, and that a direct call of `UpdateEnergyAndLevelMeters` flags the two level meters but not the energy meter. All of these should give the same results before and after the restructuring.

@@ -2,7 +2,9 @@
 // meter parameters' states (their positions) and hold values (their real-world slots).
 #include <cmath>
 
+#include "DynaraLastResult.h"
 #include "DynaraMeterMath.h"
+#include "DynaraMeterRecall.h"
 #include "DynaraParamIndex.h"
 #include "DynaraValueOrder.h"
 #include "cDynara_ALG.h"
@@ -12,7 +14,8 @@
 constexpr double kMeterStateHigh = 1000.0;
 
 // What a meter shows after a reset: its state and hold, whether it has a clip light, and the
-// smoothing slot that restarts with it (none: -1; a new coefficient set restarts them all).
+// smoothing slot that restarts with it (none: -1; a new coefficient set restarts them all). The
+// state is also where the output and attenuation meters rest while processing is inactive.
 struct MeterReset {
     unsigned long meter;
     double state;
@@ -27,6 +30,17 @@
     {PARAM_ENERGY, kMeterStateLow, -288.0, false, -1},
 };
 
+// The state a meter rests at while processing is inactive: the one it has after a reset, or the
+// low end for a meter that is not in the table.
+constexpr double RestingState(unsigned long meter) {
+    for (const MeterReset& reset : kMeterResets) {
+        if (reset.meter == meter) {
+            return reset.state;
+        }
+    }
+    return kMeterStateLow;
+}
+
 // A reading beyond the scale takes the scale's end. Past the end where the scale's power law
 // has no value (above 0 dB for the output and energy meters) the state is not a number, which
 // the clamp would let through; it is the top there and the bottom on the other side.
@@ -40,6 +54,70 @@
     return ClampValue(&kMeterStateLow, &kMeterStateHigh, &state);
 }
 
+// The two slots a meter has in a setup: the state is its position, the hold the highest level or
+// the lowest gain it has shown, in dB.
+class MeterSlots {
+public:
+    MeterSlots(sCONTROL_PARAM& param, long setup) : state_(param.value[setup]), hold_(param.value[setup + 2]) {}
+
+    void SetState(double state) { state_ = state; }
+    void SetHold(double hold) { hold_ = hold; }
+
+    // For levels and boosts. A hold that is not a number gives way to the reading.
+    void ShowKeepingHighest(double state, double db) {
+        state_ = state;
+        if (!(db < hold_)) {
+            hold_ = db;
+        }
+    }
+
+    // For gains. The hold stays when it or the reading is not a number.
+    void ShowKeepingLowest(double state, double db) {
+        state_ = state;
+        if (db < hold_) {
+            hold_ = db;
+        }
+    }
+
+private:
+    double& state_;
+    double& hold_;
+};
+
+// Shows a linear level in dB on an output or energy meter. The update flag is the caller's.
+void ShowLevel(sCONTROL_PARAM& param, long setup, double level, DynaraLastResult<double, 1>& lastDb,
+               DynaraMeterScale& meterScale) {
+    const double db = lastDb({level}, [&] { return 20.0 * std::log10(level); });
+    MeterSlots(param, setup).ShowKeepingHighest(ClampedState(param, db, meterScale), db);
+}
+
+// Shows the gain of the high-level term at a level and marks the meter changed. With the
+// compressor off (a threshold gain of 1) the hold goes back to 0 dB.
+void ShowHighLevelGain(sCONTROL_PARAM& param, long setup, const double* row, double level,
+                       DynaraMeterRecall& recall) {
+    using namespace DynaraSetupEntry;
+    const double db = recall.highDb({row[highKnee], row[highThreshold], level}, [&] {
+        return DynaraHighLevelGainDb(row[highKnee], row[highThreshold], level);
+    });
+    MeterSlots slots(param, setup);
+    slots.ShowKeepingLowest(ClampedState(param, db, recall.highScale), db);
+    if (row[highThreshold] == 1.0) {
+        slots.SetHold(0.0);
+    }
+    param.updateFlag = kDynaraParamChanged;
+}
+
+// Shows the boost of the low-level term at a level and marks the meter changed.
+void ShowLowLevelBoost(sCONTROL_PARAM& param, long setup, const double* row, bool on, double level,
+                       DynaraMeterRecall& recall) {
+    using namespace DynaraSetupEntry;
+    const double db = recall.lowDb(
+        {on ? 1.0 : 0.0, row[lowKnee], row[lowWeight], row[termScaleInverse], level},
+        [&] { return DynaraLowLevelBoostDb(on, row[lowKnee], row[lowWeight], row[termScaleInverse], level); });
+    MeterSlots(param, setup).ShowKeepingHighest(ClampedState(param, db, recall.lowScale), db);
+    param.updateFlag = kDynaraParamChanged;
+}
+
 // A level word that is not a finite number (an output that overflowed) reads as the largest
 // level the word can hold, so that the meter's state and hold stay numbers.
 double FiniteLevel(double level) {
@@ -55,8 +133,9 @@
             continue;
         }
         sCONTROL_PARAM& param = Param(meter);
-        param.value[s + 2] = reset.hold;
-        param.value[s] = reset.state;
+        MeterSlots slots(param, s);
+        slots.SetHold(reset.hold);
+        slots.SetState(reset.state);
         if (markChanged) {
             param.updateFlag = kDynaraParamChanged;
         }
@@ -117,7 +196,7 @@
     const long s = activeSetup;
     param.updateFlag = kDynaraParamChanged;
     if (processActive == 0) {
-        param.value[s] = 0.0;
+        MeterSlots(param, s).SetState(RestingState(index));
         return 0;
     }
     double v = 0.0;
@@ -136,11 +215,7 @@
     if (released > 0.99999) {
         param.currentImage = 1;
     }
-    const double db = meterRecall.outputDb[slot]({released}, [&] { return 20.0 * std::log10(released); });
-    param.value[s] = ClampedState(param, db, meterRecall.outputScale[slot]);
-    if (!(db < param.value[s + 2])) {
-        param.value[s + 2] = db;
-    }
+    ShowLevel(param, s, released, meterRecall.outputDb[slot], meterRecall.outputScale[slot]);
     return 0;
 }
 
@@ -149,7 +224,7 @@
     const long s = activeSetup;
     param.updateFlag = kDynaraParamChanged;
     if (processActive == 0) {
-        param.value[s] = kMeterStateHigh;
+        MeterSlots(param, s).SetState(RestingState(PARAM_ATTN));
         return 0;
     }
     // The running minimum is reset to 1: a reading of 1 or more means no block ran since.
@@ -166,11 +241,7 @@
         meterLevel[slot] = x;
     }
     const DynaraAttenuationReading reading = meterRecall.attenuation({x}, [&] { return DynaraAttenuationMeter(x); });
-    param.value[s] = static_cast<double>(reading.state);
-    const double db = 20.0 * reading.log10Gain;
-    if (param.value[s + 2] > db) {
-        param.value[s + 2] = db;
-    }
+    MeterSlots(param, s).ShowKeepingLowest(static_cast<double>(reading.state), 20.0 * reading.log10Gain);
     return 0;
 }
 
@@ -179,15 +250,12 @@
     const long s = activeSetup;
     param.updateFlag = kDynaraParamChanged;
     if (processActive == 0) {
-        param.value[s] = 0.0;
+        MeterSlots(param, s).SetState(RestingState(PARAM_LEVELER_ATTN));
         return 0;
     }
     const double v = ReadVU(DynaraMeterChannel::levelerGain, 0, 0.0);
     const DynaraLevelerReading reading = meterRecall.leveler({v}, [&] { return DynaraLevelerMeter(v); });
-    if (reading.db < param.value[s + 2]) {
-        param.value[s + 2] = reading.db;
-    }
-    param.value[s] = static_cast<double>(reading.state);
+    MeterSlots(param, s).ShowKeepingLowest(static_cast<double>(reading.state), reading.db);
     return 0;
 }
 
@@ -207,36 +275,11 @@
     const double b = ReleaseVU(a, meterLevel[slot], &meterTime[slot], 0.9, 0.0);
     meterLevel[slot] = b;
 
-    sCONTROL_PARAM& energy = Param(PARAM_ENERGY);
-    const double energyDb = meterRecall.energyDb({b}, [&] { return 20.0 * std::log10(b); });
-    energy.value[s] = ClampedState(energy, energyDb, meterRecall.energyScale);
-    if (!(energyDb < energy.value[s + 2])) {
-        energy.value[s + 2] = energyDb;
-    }
-
-    using namespace DynaraSetupEntry;
+    ShowLevel(Param(PARAM_ENERGY), s, b, meterRecall.energyDb, meterRecall.energyScale);
+
     const double* row = setupBlock[s];
-    sCONTROL_PARAM& high = Param(PARAM_HL_VU);
-    const double highDb = meterRecall.highDb({row[highKnee], row[highThreshold], b}, [&] {
-        return DynaraHighLevelGainDb(row[highKnee], row[highThreshold], b);
-    });
-    high.value[s] = ClampedState(high, highDb, meterRecall.highScale);
-    if (row[highThreshold] == 1.0) {
-        high.value[s + 2] = 0.0;
-    } else if (highDb < high.value[s + 2]) {
-        high.value[s + 2] = highDb;
-    }
-    high.updateFlag = kDynaraParamChanged;
-
+    ShowHighLevelGain(Param(PARAM_HL_VU), s, row, b, meterRecall);
     const bool lowOn = secondEdition || SwitchOn(PARAM_LOWTHRESH_ON);
-    sCONTROL_PARAM& low = Param(PARAM_LL_VU);
-    const double lowDb = meterRecall.lowDb(
-        {lowOn ? 1.0 : 0.0, row[lowKnee], row[lowWeight], row[termScaleInverse], b},
-        [&] { return DynaraLowLevelBoostDb(lowOn, row[lowKnee], row[lowWeight], row[termScaleInverse], b); });
-    low.value[s] = ClampedState(low, lowDb, meterRecall.lowScale);
-    if (!(lowDb < low.value[s + 2])) {
-        low.value[s + 2] = lowDb;
-    }
-    low.updateFlag = kDynaraParamChanged;
-    return 0;
-}
+    ShowLowLevelBoost(Param(PARAM_LL_VU), s, row, lowOn, b, meterRecall);
+    return 0;
+}
